The teardown tests check that a context destroyed under a waiting coroutine frees its frame, but two situations are missing. No coroutine waits on a strand over a thread pool, although strands over an io_context are covered. And no waiting frame has a local whose destructor uses the same OneShot or AsyncQueue again, which is what ordinary cleanup code does and what would hang if the waiter were destroyed under the primitive's lock. Please cover both, and also check that a value left by such cleanup reaches the next waiter.

The teardown test is a matrix: each entry of `kWaits` is a coroutine that waits on something nobody will complete, and each entry of `contexts` is a way to start it and then destroy the execution context. The check is that the returned `weak_ptr` has expired, which means the coroutine's frame is gone. Both axes have a gap, and I want to fill them without changing what the existing combinations check.

On the context axis there are three rows: `io_context`, `strand` and `thread_pool`. The `strand` row calls `wait_on_io_context(w, true)`, so it is a strand over an `io_context`. The pool helper takes only the `Waiting` function and spawns directly on `pool`, so it has no way to put a strand in between. A strand over a pool is the usual way to serialise work on several threads, and there the waiting coroutine's executor is a strand while the context being destroyed is the pool. That combination deserves a row of its own.

On the wait axis, the gap is what the frame does while it dies. `sleep_a_day` holds just a token and a suspended `sleep_for`, and the rows for `OneShot` and `AsyncQueue` likewise name plain waits. Real coroutines often hold a local whose destructor reports a result or closes something. The primitives anticipate this: `drop_parked` moves the waiter out under the mutex and destroys it after unlocking, because the frames going with it may use the same state. No row exercises that promise.

For the first gap I give `wait_on_thread_pool` an `on_strand` parameter, the same option its `io_context` counterpart already takes, and choose the executor from it. A separate helper would have to repeat the promise, the `announce` coroutine and the probe for the sake of one different executor. The reasoning in the `announce` comment also holds on a strand: `set_value` and the wait run in the same handler, so joining the pool still lets the coroutine reach its wait. The existing `thread_pool` row passes false and keeps spawning on the pool's own executor.

For the second gap I need a local that runs code when the frame is destroyed. A small class holding a `std::function<void()>` and calling it from its destructor is enough; I call it `AtFrameEnd` and make it non-copyable so that the cleanup cannot run twice. A `shared_ptr` with a custom deleter would do the same job, but it would hide the intent behind an ownership type. The cleanup lambda captures a copy of the primitive, and since copies share one state, it acts on exactly the object the frame is waiting on.

Take `wait_then_set` on an `io_context`. After `poll` the coroutine is parked and nothing has been delivered. When the context goes away, the waiter is taken out, the frame is destroyed, and the cleanup calls `set(1)`. That call finds no value delivered before and no waiter, so it stores 1 and returns true, which the cleanup expects. If the waiter were destroyed while the mutex was held, the same call would try to lock a mutex its own thread already owns, and the test would most likely hang. The present rows would pass either way, because their frames never touch the primitive again.

The queue version, `pop_then_push`, pushes 1 onto an empty, unbounded queue and then expects a size of 1. The size matters because it shows that the item was queued instead of being handed to the waiter that is just being destroyed. I leave `sleep_for` out of this group: a cleanup that cancels the token would depend on how the sleep registers its callback, and that is a different question from the lock around a parked waiter.

These two coroutines go into `kWaits`, so they run on all four contexts like the others. The expired probe also proves that the cleanup ran, since the probe is a parameter of the same frame and a frame cannot be freed without destroying its locals. No extra flag is needed to detect a cleanup that was skipped.

The matrix uses primitives that die with their frames, so it cannot show what somebody else would observe afterwards. I add one test where a `OneShot` and an `AsyncQueue` live outside the context. Before the context is destroyed, `is_set` is false and the queue's size is 0. Afterwards the cleanups have left 5 in the one-shot and 6 in the queue, so `is_set` is true and the size is 1. A coroutine on a fresh pool then receives 5 and 6, with limits of five seconds so that a lost value fails the test instead of blocking it.

There is little else to adjust. `std::function` is already used for `Teardown`, so the new class needs no further header. The cleanups run during the context's destruction, while the test is still executing, so a failed expectation inside them is reported against the right test. The new rows have their own labels, so a failure names both the wait and the context.

@@ -42,12 +42,41 @@
   base::CancellationToken never;
   co_await base::sleep_for(24h, never);
 }
+
+// Runs `cleanup` when the frame it lives in is destroyed, as the destructor of any local does.
+class AtFrameEnd {
+ public:
+  explicit AtFrameEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  AtFrameEnd(const AtFrameEnd&) = delete;
+  AtFrameEnd& operator=(const AtFrameEnd&) = delete;
+  ~AtFrameEnd() { cleanup_(); }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The same, with frames that use the primitive once more while they are being destroyed.
+asio::awaitable<void> wait_then_set(std::shared_ptr<int> /*probe*/) {
+  base::OneShot<int> never;
+  AtFrameEnd cleanup([never] { EXPECT_TRUE(never.set(1)); });
+  co_await never.wait();
+}
+asio::awaitable<void> pop_then_push(std::shared_ptr<int> /*probe*/) {
+  base::AsyncQueue<int> empty;
+  AtFrameEnd cleanup([empty] {
+    EXPECT_TRUE(empty.push(1));
+    EXPECT_EQ(empty.size(), 1u);
+  });
+  co_await empty.pop();
+}
 using Waiting = asio::awaitable<void> (*)(std::shared_ptr<int>);
 
 const std::pair<const char*, Waiting> kWaits[] = {
     {"OneShot::wait", wait_on_one_shot},   {"OneShot::wait_for", wait_on_one_shot_for},
     {"AsyncQueue::pop", pop_queue},        {"AsyncQueue::pop_for", pop_queue_for},
     {"sleep_for", sleep_a_day},
+    {"OneShot::wait, set in cleanup", wait_then_set},
+    {"AsyncQueue::pop, push in cleanup", pop_then_push},
 };
 
 // Starts `waiting` on `ex`, returns once it waits (run by `settle`), then tears the context
@@ -65,7 +94,7 @@
   return seen;
 }
 
-std::weak_ptr<int> wait_on_thread_pool(Waiting waiting) {
+std::weak_ptr<int> wait_on_thread_pool(Waiting waiting, bool on_strand) {
   asio::thread_pool pool(2);
   auto probe = std::make_shared<int>(0);
   std::weak_ptr<int> seen = probe;
@@ -75,7 +104,9 @@
     started.set_value();
     co_await waiting(std::move(probe));  // same handler: the pool's join waits for the wait
   };
-  asio::co_spawn(pool, announce(started, waiting, std::move(probe)), asio::detached);
+  auto ex = on_strand ? asio::any_io_executor(asio::make_strand(pool))
+                      : asio::any_io_executor(pool.get_executor());
+  asio::co_spawn(ex, announce(started, waiting, std::move(probe)), asio::detached);
   started.get_future().get();
   return seen;  // ~thread_pool stops, joins and shuts down with the coroutine waiting
 }
@@ -88,7 +119,8 @@
   const std::pair<const char*, Teardown> contexts[] = {
       {"io_context", [](Waiting w) { return wait_on_io_context(w, false); }},
       {"strand", [](Waiting w) { return wait_on_io_context(w, true); }},
-      {"thread_pool", [](Waiting w) { return wait_on_thread_pool(w); }},
+      {"thread_pool", [](Waiting w) { return wait_on_thread_pool(w, false); }},
+      {"thread_pool strand", [](Waiting w) { return wait_on_thread_pool(w, true); }},
   };
   for (const auto& [context, teardown] : contexts) {
     for (const auto& [wait, waiting] : kWaits) {
@@ -111,6 +143,34 @@
   }
   EXPECT_TRUE(value.set(5));
   EXPECT_TRUE(queue.push(6));
+  run_on_pool([value, queue]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await value.wait_for(5s), 5);
+    EXPECT_EQ(co_await queue.pop_for(5s), 6);
+  });
+}
+
+// What the frame of a dropped waiter leaves in the primitive reaches the next waiter.
+TEST(AsyncTeardown, CleanupOfADroppedWaiterServesTheNextOne) {
+  base::OneShot<int> value;
+  base::AsyncQueue<int> queue;
+  {
+    asio::io_context io;
+    auto wait = [](base::OneShot<int> v) -> asio::awaitable<void> {
+      AtFrameEnd cleanup([v] { v.set(5); });
+      co_await v.wait();
+    };
+    auto pop = [](base::AsyncQueue<int> q) -> asio::awaitable<void> {
+      AtFrameEnd cleanup([q] { q.push(6); });
+      co_await q.pop();
+    };
+    asio::co_spawn(io, wait(value), asio::detached);
+    asio::co_spawn(io, pop(queue), asio::detached);
+    io.poll();
+    EXPECT_FALSE(value.is_set());
+    EXPECT_EQ(queue.size(), 0u);
+  }
+  EXPECT_TRUE(value.is_set());
+  EXPECT_EQ(queue.size(), 1u);
   run_on_pool([value, queue]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await value.wait_for(5s), 5);
     EXPECT_EQ(co_await queue.pop_for(5s), 6);
